In a label that mixes styles or contains unusually tall glyphs, letters on one line do not share a baseline. Each glyph bitmap is centred in its box by its own height, so a bitmap taller than its neighbours moves its letter up or down. The underline follows the same per-glyph position, so it steps between characters, and it can also step at spaces. Letters of one line should stand on one baseline in any mix of bold, italic and regular, with a straight underline across blanks. Text whose bitmaps have the regular font's height should stay where it is now.

`AppendText` derives `top` separately for every glyph box. It takes the bitmap height `h`, or `LineHeight` when the glyph has no bitmap, and centres that height in the box. The quad hangs from `top`, and the underline takes its baseline from `top` minus `Ascent`. The vertical position of a letter therefore depends on how tall its own bitmap happens to be, although neighbours in a line have to agree on a baseline.

Numbers make the effect clear. Take a box with `yMax` 50 and height 50, and let `k` be 1. A regular glyph with a 42 pixel bitmap gets `top` 46. A bold glyph from a face whose bitmaps are 46 pixels high gets `top` 48. If the label's ascent is 34, the underline is computed from 46 - 34 = 12 under the first letter and from 48 - 34 = 14 under the second, so it steps by 2 units in the middle of a word.

Blanks have the same problem from another direction. They have no bitmap, so `LineHeight` stands in, and that value comes from the line skip at the reference size, not from the height of the bitmaps. For a font with a line gap the two can differ. With a line height of 44 against bitmaps of 42, a space gets `top` 47 while the letters around it get 46, and the underline has a notch at every space.

Tall glyphs are the third case. As far as I know, SDL_ttf gives a glyph bitmap at least the font's height and adds rows at the top when the glyph rises above the ascent. `offsetX` already relies on the matching horizontal rule, where only a negative bearing shifts the quad. With ascent 34 and `maxy` 38, a 42 pixel font produces a 46 pixel bitmap whose baseline lies 38 rows down. Today its `top` is 48, so its baseline is at 10 while the neighbours stand at 12, and the accented letter sinks by 2.

The cure is to centre the line once and not each bitmap. The regular face at the raster size supplies `TTF_FontHeight` and `TTF_FontAscent`, and `lineTop` depends only on the box and on that height. This matches `Ascent`, which the underline already uses with nothing but the font name and size. In the example every box gives `lineTop` 46, whether it holds a regular letter, a bold one or a space, provided the boxes of one line share their vertical extent, which the layout probably ensures.

Each quad then has to put its own baseline on the line's. I need the number of raster pixels from the baseline to the bitmap's top row, which is the face's ascent plus any overshoot. The quad starts at `lineTop` plus the difference between that rise and the regular ascent, times `k`. The tall glyph above starts at 46 + (38 - 34) = 50, and its baseline lands at 50 - 38 = 12, level with its neighbours. A bold face with ascent 36 starts at 48 and also stands at 12.

The natural home for the overshoot would be a field next to `offsetX`, but `Glyph` is declared in the header, and this problem does not justify changing an interface that others include. `Face` is private and defined here, so it can hold the value, keyed by raster size and character. Only glyphs that exceed the ascent get an entry, which keeps the map small. Calling `TTF_GlyphMetrics32` again while drawing would also work, but it would have to repeat the choice of replacement character that `GetGlyph` makes.

I considered simply using the regular line height in the existing centring formula and leaving the rest alone. That straightens the underline, but it aligns the tops of the bitmaps and not their baselines, so a bold face with another ascent would still stand wrong. Both halves are needed. The underline keeps `Ascent` as its measure, because switching it to the rounded ascent at the raster size could move ordinary underlines by a fraction of a pixel.

For a plain regular glyph the rise equals the regular ascent, the difference is exactly zero, and `top` is `lineTop`. Since its bitmap height is normally `TTF_FontHeight`, it stays where it is now. If the regular file cannot be opened at this size, `LineHeight` and `Ascent` stand in, asked for at `pixelSize` so that they are in raster pixels before `k` is applied. Raster sizes limited by the clamp need no special care, because `k` scales the height, the ascent and the rise alike.

A test should pin down three things with a GL context and real fonts. Underline vertices of an underlined run with a space in it should all have the same two y values. Regular and bold letters from faces with different ascents should agree on the baseline once each rise is subtracted. A glyph whose `maxy` exceeds the ascent should start above `lineTop` by exactly that excess times `k`, and this last check would also confirm my assumption about where SDL_ttf puts the additional rows.

@@ -3,8 +3,9 @@
  * Open comes first; InstallMeasure then routes TextMeasure's questions to Advance and LineHeight.
  * Measuring and drawing both go through FaceFor, which maps a font name and style to a file, and
  * Sized, which opens that file at one size. AppendText asks GetGlyph for each glyph box, and on a
- * miss GetGlyph renders the glyph and has Place find room for it. Lookups are cached until
- * destruction, failed ones included.
+ * miss GetGlyph renders the glyph and has Place find room for it. The regular face alone decides
+ * where a line sits in its boxes; glyphs of other styles or heights are shifted onto its baseline.
+ * Lookups are cached until destruction, failed ones included.
  */
 #include "platform/desktop/FontCache.h"
 
@@ -48,7 +49,19 @@
   int style = TTF_STYLE_NORMAL;  // synthesised when the family has no file for the style
   std::map<int, TTF_Font*> sizes;
   std::unordered_map<char32_t, int> advance;  // at the reference size
-  int lineSkip = 0, ascent = 0;
+  int lineSkip = 0, ascent = 0;               // likewise
+  // Raster pixels by which a glyph rises above the font's ascent, by size and character. Glyphs
+  // that stay within the ascent have no entry.
+  std::map<std::pair<int, char32_t>, int> overshoot;
+
+  // Raster pixels from the baseline up to the top row of the glyph's bitmap. The glyph must have
+  // been rendered at this size before, since that is when its overshoot is noted.
+  int Rise(int size, char32_t cp) const {
+    const auto font = sizes.find(size);
+    if (font == sizes.end() || !font->second) return 0;
+    const auto over = overshoot.find({size, cp});
+    return TTF_FontAscent(font->second) + (over != overshoot.end() ? over->second : 0);
+  }
 };
 
 // Filled in shelves: x is the next free column, shelfY the top of the current shelf and shelfH its
@@ -257,6 +270,9 @@
     g.height = s->h;
     // Only a negative bearing shifts the quad: minx -2 gives -2, minx 3 gives 0.
     g.offsetX = std::min(0, minx);
+    // Upwards the bitmap starts at the ascent, or higher for a glyph that exceeds it: ascent 34
+    // and maxy 38 put 4 more rows on top.
+    if (const int over = maxy - TTF_FontAscent(f); over > 0) face.overshoot[{pixelSize, cp}] = over;
     g.u0 = static_cast<float>(x + 1) / kPageSize;
     g.v0 = static_cast<float>(y + 1) / kPageSize;
     g.u1 = static_cast<float>(x + 1 + s->w) / kPageSize;
@@ -273,6 +289,13 @@
   // about 1.17.
   const int pixelSize = std::clamp(static_cast<int>(std::lround(style.fontSize * style.pixelsPerUnit)), 4, 256);
   const float k = style.fontSize / static_cast<float>(pixelSize);  // local units per raster pixel
+  // Both in raster pixels and from the regular face, whatever styles the runs have. Without that
+  // font the fallback ratios stand in, asked for at the raster size.
+  TTF_Font* regular = Sized(FaceFor(style.font, false, false), pixelSize);
+  const float lineHeight = regular ? static_cast<float>(TTF_FontHeight(regular))
+                                   : LineHeight(style.font, static_cast<float>(pixelSize));
+  const float ascent = regular ? static_cast<float>(TTF_FontAscent(regular))
+                               : Ascent(style.font, static_cast<float>(pixelSize));
   auto corner = [&](float x, float y, float u, float v, Color c) {
     return BatchVertex(toWorld.MultiplyPoint3x4(Vector3(x, y, 0)), u, v, c);
   };
@@ -286,12 +309,15 @@
     c = c * style.tint;
     const Rect& box = gb.box;
     const Glyph* g = GetGlyph(style.font, rs.bold, rs.italic, pixelSize, gb.cp);
-    const float h = g->height * k;
-    // Centres the raster in its box: with yMax 50, height 50 and h 42, top is 46. Blanks have no
-    // raster, so the line height stands in and gives the underline a position.
-    const float top = box.yMax() - (box.height - (g->height > 0 ? h : LineHeight(style.font, style.fontSize))) * 0.5f;
+    // Centres the line in the box, not the single raster: with yMax 50, height 50, lineHeight 42
+    // and k 1, lineTop is 46. Blanks and taller glyphs thus agree with their neighbours.
+    const float lineTop = box.yMax() - (box.height - lineHeight * k) * 0.5f;
     if (g->texture) {
-      const float left = box.x + g->offsetX * k, right = left + g->width * k, bottom = top - h;
+      // Puts the glyph's own baseline on the line's: a raster that rises 38 pixels where the
+      // regular ascent is 34 starts 4 pixels above lineTop.
+      const int rise = FaceFor(style.font, rs.bold, rs.italic).Rise(pixelSize, gb.cp);
+      const float top = lineTop + (static_cast<float>(rise) - ascent) * k;
+      const float left = box.x + g->offsetX * k, right = left + g->width * k, bottom = top - g->height * k;
       // Two triangles per glyph. v0, the bitmap's top row, goes to the upper corners because y
       // grows upwards here.
       out[g->texture].insert(out[g->texture].end(),
@@ -300,7 +326,9 @@
                               corner(right, top, g->u1, g->v0, c), corner(left, top, g->u0, g->v0, c)});
     }
     if (rs.underline) {
-      const float baseline = top - Ascent(style.font, style.fontSize);
+      // Measured from the line and not from the glyph, so the underline runs straight through
+      // blanks and changes of style.
+      const float baseline = lineTop - Ascent(style.font, style.fontSize);
       // At least one screen pixel thick: size 36 gives 2.16 units, while size 10 at one pixel per
       // unit is raised from 0.6 to 1. The inner max prevents a division by zero.
       const float thick = std::max(1.0f / std::max(style.pixelsPerUnit, 1e-3f), style.fontSize * 0.06f);
